On a machine without python3-ezdxf, the drawing-copy tests for records named by handle and for groups of an inserted file fail, as if the style, material or group were lost. They should be reported as skipped, with the checks that need no ezdxf still made. Where ezdxf is present, a script that breaks off on a dangling handle should fail the test, and a file that could not be written should end it there.

Both tests call test::ezdxfRun and go straight to searching r.output, without looking at r.available. When ezdxf is not installed, that output is probably empty, so r.output.find("style 站3\n") gives std::string::npos and the EXPECT_NE fails. The same happens with "imagedef True\n", "material Global\n" and, in the groups test, "group G1 2\n". A missing Python package then looks like a copy that loses records. The other tests here that search ezdxf's output treat an unavailable ezdxf as a reason for GTEST_SKIP with the text "python3-ezdxf is not installed", so I use the same text.

In the handles test, a GTEST_SKIP inside the loop would be shorter, but it would leave the test at the first case and never try the later ways of writing the file. Those go through Import or InsertBlock and SaveAs, and their ASSERT_TRUE checks are useful without Python. So I remember availability in haveEzdxf, go on to the next case, and skip after the loop. In the groups test, the checks on the model come before the script, so a skip straight after the ezdxfRun call loses nothing. If one of the earlier checks has failed, GoogleTest still reports the test as failed, because a failure outweighs a skip.

The second weakness shows when ezdxf is present. The script looks handles up with doc.entitydb[...], which raises KeyError for a handle that no record holds. Suppose it prints "style 站3", "imagedef True" and "material Global", and then meets a second LINE whose material handle is dangling. Today all the searches succeed and the error goes unnoticed, unless expectSoundDxf happens to catch it. With r.ok && !r.mended expected as well, the same run fails and prints the output. I add this expectation to the groups script too, since it is the form the neighbouring tests use for a file that is read cleanly. I infer that r.ok turns false when the script raises; that is how those tests appear to rely on it, and it is worth confirming in the helper.

The third point is c.write(out). It is a callable with ASSERT_TRUE inside, and a failed ASSERT only returns from the callable. The loop then goes on to inspect a file that may not exist, which adds misleading complaints after the real one. Checking HasFatalFailure() right after the call stops the test at the true cause.

expectSoundDxf is called before availability is known, and I leave that order alone. It probably copes with a missing ezdxf by itself, but this still has to be checked. The existing searches keep their strings, so with ezdxf installed nothing checked today is dropped. It is worth running both tests once with the package and once without it: the first run should pass, and the second should show two skips and no failures.

@@ -467,17 +467,25 @@
          ASSERT_TRUE(into->SaveAs(out.string()));
        }},
   };
+  bool haveEzdxf = true;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path out = tmp.path / (std::string(c.name) + ".dxf");
     c.write(out);
+    // A failed ASSERT in `write` leaves `write` alone: no file to look at.
+    if (HasFatalFailure()) return;
     test::expectSoundDxf(out);
     const auto r = test::ezdxfRun(out, kNamed);
+    haveEzdxf = r.available;
+    if (!haveEzdxf) continue;  // the other cases are still written
+    // A handle that no record holds ends the script with an error.
+    EXPECT_TRUE(r.ok && !r.mended) << r.output;
     EXPECT_NE(r.output.find("style 站3\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("imagedef True\n"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("imagedef False"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("material Global\n"), std::string::npos) << r.output;
   }
+  if (!haveEzdxf) GTEST_SKIP() << "python3-ezdxf is not installed";
 }
 
 // A drawing inserted as a block leaves its groups out, as CAD's INSERT
@@ -500,6 +508,8 @@
   ASSERT_TRUE(doc->SaveAs(out.string()));
   test::expectSoundDxf(out);
   const auto r = test::ezdxfRun(out, "for n, g in doc.groups: print('group', n, len(g))\n");
+  if (!r.available) GTEST_SKIP() << "python3-ezdxf is not installed";
+  EXPECT_TRUE(r.ok && !r.mended) << r.output;
   EXPECT_NE(r.output.find("group G1 2\n"), std::string::npos) << r.output;
 }
 
